When the user's own connection settings exist but cannot be read, the Internet settings test treats them as absent, so its check that they stay untouched can pass without having looked at them. Such a read error should fail the test, while settings that really are missing should still count as none.

UsersOwnSettings::now() calls RegGetValueW twice, first for the size and then for the bytes. Both calls turn any status other than ERROR_SUCCESS into std::nullopt. That result is meant to say that the user has no such value, but it also covers a value that exists and cannot be read. The test probably compares an earlier reading with later ones. If both readings fail, std::nullopt equals std::nullopt, and the comparison proves nothing about the user's settings.

Only ERROR_FILE_NOT_FOUND means that the key or the value is absent, and that is an ordinary state for an account, so it must still give std::nullopt without complaint. I want any other error to be recorded as a test failure inside now(), where the status is still known. Returning the status to the caller would also work, but every caller would then have to check it. An EXPECT_EQ in the function keeps the return type and the way it is called, and it prints the code that RegGetValueW gave. It is non-fatal, which it has to be in a function that returns a value.

Take a first call that returns ERROR_ACCESS_DENIED. Today now() gives std::nullopt and nothing is reported; with the change it still gives std::nullopt, but the test fails with that status and a message. A first call that returns ERROR_FILE_NOT_FOUND gives std::nullopt and no failure, both before and after. When both calls succeed, the function returns the same bytes as now.

The second call needs the same treatment, so I keep one status for both calls and judge it in one place. If the value grows between them, the second call returns ERROR_MORE_DATA, and that now counts as a failed reading instead of a missing value. If the value is deleted between them, the result is still none. The class comment says only "or none", so it has to state which case that means and what happens on other errors.

@@ -52,7 +52,8 @@
 
 // The user's own connection settings as they stand, read through a key opened before the scratch
 // key below stands in for HKEY_CURRENT_USER, which goes on naming the user's own: the value's
-// bytes, or none.
+// bytes, or none when there is no such value. Any other error in reading it fails the test, so that
+// settings nobody could look at do not pass for settings that are not there.
 class UsersOwnSettings {
  public:
   UsersOwnSettings() {
@@ -70,13 +71,16 @@
 
   std::optional<std::vector<BYTE>> now() const {
     DWORD size = 0;
-    if (RegGetValueW(key_, kConnectionsUnderVersion, kSettingsValue, RRF_RT_ANY, nullptr, nullptr,
-                     &size) != ERROR_SUCCESS) {
-      return std::nullopt;
+    std::vector<BYTE> value;
+    LSTATUS status = RegGetValueW(key_, kConnectionsUnderVersion, kSettingsValue, RRF_RT_ANY,
+                                  nullptr, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      value.resize(size);
+      status = RegGetValueW(key_, kConnectionsUnderVersion, kSettingsValue, RRF_RT_ANY, nullptr,
+                            value.data(), &size);
     }
-    std::vector<BYTE> value(size);
-    if (RegGetValueW(key_, kConnectionsUnderVersion, kSettingsValue, RRF_RT_ANY, nullptr,
-                     value.data(), &size) != ERROR_SUCCESS) {
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "the user's own settings cannot be read";
       return std::nullopt;
     }
     value.resize(size);
